The tests for regular-file reads cover only the read that takes a size bound. `ReadRegularFileHead` and `ReadRegularFileInChunks` promise the same checks on what a path is, but no bound on the file's size, and no test here holds them to that. Run both over the same path states the bounded read is tested with. They should refuse what it refuses with the same error, yet read a file that it finds too large. Also check that a head stops at its count, and that the pieces respect their size limit and add up to the whole file.

The table in this test describes one path state per row: a function that makes the state, the bound to read with, the expected bytes and the expected error value. The present code uses these rows for `platform::ReadRegularFile` alone, as the comment above `ReadCase` says. The `platform` interface has two more reads of regular files, `ReadRegularFileHead` and `ReadRegularFileInChunks`. Both are documented as making the checks of `ReadRegularFile` without a bound on the file's size. If one of them started to accept something that the bounded read refuses, this test would not notice.

The natural place for the missing coverage is the table itself. The promise is that all three functions agree on what a regular file is, so the strongest test puts all three in front of the same path states. A second table with its own setup functions would repeat the states, and the two could drift apart. A row added later for the bounded read would then say nothing about the other two.

One row cannot be reused as it stands. `AFileOverTheBound` writes `123456` and reads it with a bound of 5, so it expects `nullptr` for the bytes and `EFBIG` for the error. That is right for the bounded read, but the other two have no bound on the file's size and must succeed there. The row therefore has to say what the file really holds, because its present `bytes` field only says that the bounded read gives nothing.

I add an optional last member, `overBound`, to `ReadCase`, with a default of `nullptr`. Only the row with `EFBIG` sets it, to `123456`. Every other row keeps its text and takes the default, which means that the unbounded reads expect the same result as the bounded one. Two small member functions, `Contents` and `UnboundedError`, turn this into the expected contents and the expected error value, so that the rule stands in one place and both new tests use it. The struct stays an aggregate, so the braces in the table still work.

I also considered deriving the expectation from the error value, by treating `EFBIG` as a success inside the new tests. That hides a special case in the test bodies and still leaves the contents of the file unknown. Writing the full contents into all the rows is more explicit, but it repeats the `bytes` field wherever the bounded read succeeds. The optional member touches just the row that differs.

The head test reads each state with counts of 1, 5 and 100. For the row that holds `123456`, the bounded read gives no bytes and `EFBIG`, and that is all the row checks today. With the new test, the head read must give `1`, then `12345`, then `123456`, each with an error value of 0. The count of 100 is larger than that file, so it also pins the documented behaviour that a shorter file gives fewer bytes and no error. For the row that holds `12345`, the count of 5 is exactly the file's length, which is the boundary where an off-by-one mistake would show.

The chunk test reads each state with piece sizes of 1, 4 and 100. It collects the pieces in a string and compares that string with the whole contents, which checks both the order and the completeness of the read. For `123456` and a piece size of 4, at least two pieces are needed, so a function that stopped after its first piece would fail. Each piece is also checked to be no longer than the requested size, because otherwise a single large piece would pass the comparison of the joined text.

I deliberately do not check the number of pieces or their exact lengths. The interface promises pieces of at most the requested size, and a read from the system may return less than was asked for. For the same reason I do not say whether the callback is called for an empty file. The joined text is empty either way, and that is what the row `AnEmptyFile` needs.

For a state that is refused, the head read must give no value, and the chunk read must return false and hand over no bytes. Both must set the error value that the bounded read sets for the same row. The error is created inside the loop, so each read starts with a clean `std::error_code` and a leftover value from the previous size cannot influence the next check. A trace message names the count or the piece size, because a failure inside a loop is otherwise hard to place.

The two new tests belong to the existing `ReadRegularFile` fixture, so the parameter table already instantiates them for all its rows, and each gets its own temporary folder. They repeat the few lines that prepare the path, which I accept because it keeps every test readable alone. In the head test I use `ASSERT_TRUE` before dereferencing the optional. The chunk test needs no such stop, since its string always exists.

The comments have to follow. The opening comment speaks of whole, bounded reads only, and the one above the struct names only `ReadRegularFile`, so both now mention the other two reads. The callback takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The existing checks on the bounded read keep their expectations, including `EFBIG` for the file over its bound.

@@ -1,5 +1,6 @@
-// Whole reads of regular files only, bounded, never waiting on a pipe; and
-// the second name a commit gives an old file.
+// Whole reads of regular files only, bounded, never waiting on a pipe; reads
+// of a head and in pieces, with the same checks but no bound; and the second
+// name a commit gives an old file.
 #include "platform/FileOps.h"
 
 #include <QTemporaryDir>
@@ -11,16 +12,17 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Puts a path into a known state, reads it through platform::ReadRegularFile and compares the
-// bytes and the error value, one table row per state. A separate test follows the contents of an
-// old file through a link and a rename by platform::FileOps. Both work on real files in temporary
-// folders, filled by Write.
+// Puts a path into a known state, reads it through platform::ReadRegularFile, ReadRegularFileHead
+// and ReadRegularFileInChunks and compares the bytes and the error value, one table row per state.
+// A separate test follows the contents of an old file through a link and a rename by
+// platform::FileOps. All work on real files in temporary folders, filled by Write.
 struct ReadCase {
     const char* name;
     std::function<void(const fs::path& file)> make;
@@ -28,6 +30,12 @@
     // An empty string is not nullptr: it expects a successful read of zero bytes.
     const char* bytes;  // nullptr: nothing is read
     int error;          // 0 for none
+    // The file's contents in a row that only the bound refuses; nullptr in all other rows.
+    const char* overBound = nullptr;
+
+    // What the reads without a bound on the file's size expect.
+    const char* Contents() const { return overBound ? overBound : bytes; }
+    int UnboundedError() const { return overBound ? 0 : error; }
 };
 
 class ReadRegularFile : public ::testing::TestWithParam<ReadCase> {};
@@ -51,6 +59,51 @@
     EXPECT_EQ(error.value(), GetParam().error) << error.message();
 }
 
+TEST_P(ReadRegularFile, HeadMakesTheSameChecksWithoutTheBound)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "Yagi.txt";
+    GetParam().make(file);
+    const char* const contents = GetParam().Contents();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::error_code error;
+        const std::optional<std::string> head = platform::ReadRegularFileHead(file, count, error);
+        if (contents) {
+            ASSERT_TRUE(head.has_value()) << error.message();
+            EXPECT_EQ(*head, std::string(contents).substr(0, count));
+        } else {
+            EXPECT_FALSE(head.has_value());
+        }
+        EXPECT_EQ(error.value(), GetParam().UnboundedError()) << error.message();
+    }
+}
+
+TEST_P(ReadRegularFile, ChunksMakeTheSameChecksWithoutTheBound)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "Yagi.txt";
+    GetParam().make(file);
+    const char* const contents = GetParam().Contents();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        std::string joined;
+        // A piece may be shorter than asked for, so only its upper limit is checked.
+        const auto take = [&joined, chunk](std::string_view piece) {
+            EXPECT_LE(piece.size(), chunk);
+            joined += piece;
+        };
+        std::error_code error;
+        EXPECT_EQ(platform::ReadRegularFileInChunks(file, chunk, take, error), contents != nullptr);
+        if (contents) {
+            EXPECT_EQ(joined, contents);
+        } else {
+            EXPECT_TRUE(joined.empty());
+        }
+        EXPECT_EQ(error.value(), GetParam().UnboundedError()) << error.message();
+    }
+}
+
 void Write(const fs::path& file, const std::string& bytes)
 {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -65,7 +118,7 @@
         ReadCase{"AFileOfTheBound", [](const fs::path& f) { Write(f, "12345"); }, 5, "12345", 0},
         ReadCase{"AnEmptyFile", [](const fs::path& f) { Write(f, ""); }, 5, "", 0},
         ReadCase{"AFileOverTheBound", [](const fs::path& f) { Write(f, "123456"); }, 5, nullptr,
-                 EFBIG},
+                 EFBIG, "123456"},
         ReadCase{"ALinkToAFile",
                  [](const fs::path& f) {
                      // The suffix goes onto a copy of the path, giving "Yagi.txt.real", so f stays
